When a previewed sheet and its printed sheet disagree, the failure text names one pair of calls and stops there. A single missing character looks the same as a changed one, line differences stay hidden while any text differs, and two circles or polygons that differ can read exactly alike. Make the report show each place where the two sheets part, for texts and for lines alike, with enough detail to find the element on the page. Cut long lists short and give the number left out. Which sheets count as equal must not change.

Sheet_Difference is the part of this support code that a person actually reads, and only when a test fails. It asks First_Difference about the texts and returns at once if there is an answer. The lines are compared only when the texts agree. So a sheet with one shifted text and a missing table rule reports only the text, and the rule turns up after the text has been mended and the test has run again.

First_Difference compares position i of one list with position i of the other and stops at the first pair that fails. That is enough to decide whether two sheets are equal, but it says little about why they are not. If the preview drops one call, every later position is off by one, and the message shows the dropped call against its innocent successor. The reader cannot tell a missing call from a changed one.

Take a printed sheet whose texts are 'A', 'B', 'C' and 'D' on one line, and a preview that lacks 'B'. At present the result starts with "text 1: text 'C'" and sets it against text 'B', as if 'C' had been drawn in place of 'B'. What I want there is the statement that nothing is shown before 'C' where the print has 'B'.

Describe adds to the confusion. For everything but a text it prints the first and second corner. A circle has no second corner and a polygon keeps its points in pts, so those numbers stay at zero. Two circles at (50, 60) with aspects 1 and 0.5 are both written as "circle '' (50.000000, 60.000000)-(0.000000, 0.000000)", although the comparison of lines does look at aspect. The message then claims a difference between two identical descriptions.

The need, then, is a better account of the difference and not a different notion of equality. I leave the two comparison rules as they are. I also keep the property that the result is empty exactly when both lists have the same length and agree pair by pair. Until the first mismatch both positions advance together, so a walk that records a difference at every mismatch or early end gives an empty list in precisely the cases that give an empty string today.

For the walk, I look ahead from a mismatch for the nearest pair that agrees again, nearest meaning the fewest calls skipped on both sides together. The skipped calls form one stretch, with a start and a count for each side. A count of zero on one side means that the other side has something extra, and counts on both sides mean that calls were changed or moved. If no later pair agrees, the rest of both lists is the final stretch.

A simpler route is to keep comparing by position and collect every failing pair. One missing call would then produce a failure for nearly everything after it, which is worse than today's single line. A full longest-common-subsequence table would also work, but it needs memory for every pair of calls even when the sheets differ in one place. The look-ahead costs about the square of the distance it skips, and the distances of all stretches together cannot exceed the two list lengths, so the total stays quadratic at worst and is next to nothing for equal sheets.

In the 'B' example, the walk accepts 'A', then fails with 'C' against 'B'. Skipping one printed call makes 'C' meet 'C', so the stretch holds zero shown calls and one printed call. The line now reads "text nothing before 1: text 'C'" with its place, then "against 1: text 'B'" with its own place. 'C' and 'D' agree afterwards and add nothing.

Accidental agreement is a small risk in such a search. The text rule requires the same string and the same x as well as a matching y, so a later call is unlikely to match by chance. If two texts merely swap their order, the walk reports two stretches, one on each side, and the sheets still count as different, which is right because order matters here.

The recording surface joins texts from single characters in its find_all, because a text may arrive as one call per character. A message that names only 'B' is therefore hard to locate on a page full of table cells. I join the neighbours on the same line by the same step rule and add the whole text when it is longer than the call itself. With the four characters close together, the printed side of the example ends in "of 'ABCD'". Lines and boxes have no such neighbours, so for them the helper simply returns the call's own text.

Describe gets one form for each shape. A polygon lists its points, a circle gives its radius, angles and aspect, and a line or box keeps its two corners as now. A text gains its font size, because the printed y is converted to the preview's cell top from that size, and without it the two y values cannot be judged. The circles above then end in "aspect 1.000000" and "aspect 0.500000". The message about elements beyond the sheet shown uses Describe too and gains the same detail.

The output needs a bound. If a heading pushes a whole table down, the sheet may part in many places, so I list ten stretches for the texts and ten for the lines, and then give the number of further differences. The first stretch listed is always the first difference, so a reader who relies on the result beginning there still gets it. The words "text" and "line" stay in front, and "(end)" still marks a list that has run out.

The expectation in Expect_Previewed_As_Printed compares the result with an empty string. With several lines in it, GoogleTest would print the value as a quoted literal with escaped line breaks. I test that the string is empty and stream it after the sheet number instead. The check is exactly as strict, but each difference gets a line of its own.

A test of the report itself can be built from two small recordings. It should pin down that equal recordings give an empty string, that one dropped text gives one line with "nothing before", and that a text difference and a line difference appear together. Two circles that differ only in aspect should read differently, and eleven separate differences should end in a count of one more. I also have to check that no existing test compares the old wording literally; those that only ask whether the result is empty are unaffected.

@@ -4,12 +4,14 @@
  * function in the report's page slot, which draws the page onto a recording surface sized like the
  * printer's sheet as well as onto the real one. A file-level pointer carries the copy target from
  * Print_Report into Copied, and it is set only while the run lasts. Each sheet's calls are split
- * into texts and rules, and the first pair that differs is reported.
+ * into texts and rules, both lists are compared in order, and the stretches where the two sheets
+ * part are reported, the first ones in words and the rest as a number.
  */
 #include "support/report_sheet_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -54,6 +56,11 @@
 constexpr Page_Fn Copying[9] = {Copied<0>, Copied<1>, Copied<2>, Copied<3>, Copied<4>,
                                 Copied<5>, Copied<6>, Copied<7>, Copied<8>};
 
+// The calls of one sort on a sheet, in the order they were drawn, and the rule by which a shown
+// call and a printed one count as the same.
+using Call_List = std::vector<const Call*>;
+using Same_Fn = bool (*)(const Call&, const Call&);
+
 bool Near(float a, float b) { return std::fabs(a - b) < 0.005f; }
 
 // A text of the sheet, but the opening blank of a page.
@@ -62,10 +69,21 @@
     return c.kind == "line" || c.kind == "box" || c.kind == "fill_box" || c.kind == "circle" || c.kind == "polygon";
 }
 
+std::string Point_Text(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A call with what the comparison looks at, so that two calls which differ also read differently.
 std::string Describe(const Call& c) {
-    std::string d = c.kind + " '" + c.text + "' (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")";
-    if (c.kind != "text") d += "-(" + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")";
-    return d;
+    std::string d = c.kind + " '" + c.text + "'";
+    if (c.kind == "polygon") {
+        for (const Point_F& q : c.pts) d += " " + Point_Text(q.x, q.y);
+        return d;
+    }
+    d += " " + Point_Text(c.x1, c.y1);
+    if (c.kind == "text") return d + " " + std::to_string(c.font_size) + " pt";
+    if (c.kind == "circle")
+        return d + " r " + std::to_string(c.r) + " from " + std::to_string(c.start) + " to " +
+               std::to_string(c.end) + " aspect " + std::to_string(c.aspect);
+    return d + "-" + Point_Text(c.x2, c.y2);
 }
 
 // Matches when the string and x agree and y equals the printed y or the cell top derived from it.
@@ -89,23 +107,92 @@
            Near(a.start, b.start) && Near(a.end, b.end) && Near(a.aspect, b.aspect);
 }
 
-std::vector<const Call*> Calls(const Recording_Surface& s, bool (*which)(const Call&)) {
-    std::vector<const Call*> r;
+Call_List Calls(const Recording_Surface& s, bool (*which)(const Call&)) {
+    Call_List r;
     for (const Call& c : s.calls)
         if (which(c)) r.push_back(&c);
     return r;
 }
 
-std::string First_Difference(const std::vector<const Call*>& shown, const std::vector<const Call*>& printed,
-                             bool (*same)(const Call&, const Call&)) {
-    // Runs to the longer list's length, so a call missing on either side shows as "(end)". The
-    // result is empty only when the lengths agree and every pair matches.
-    for (std::size_t i = 0; i < std::max(shown.size(), printed.size()); ++i) {
-        if (i < shown.size() && i < printed.size() && same(*shown[i], *printed[i])) continue;
-        return std::to_string(i) + ": " + (i < shown.size() ? Describe(*shown[i]) : "(end)") + " against " +
-               (i < printed.size() ? Describe(*printed[i]) : "(end)");
-    }
-    return {};
+// The whole text that call `at` is a character of: its neighbours on the same line, each at most a
+// character step from the one before, by the step of Recording_Surface::find_all. Anything but a
+// text stands alone.
+std::string Whole_Text(const Call_List& calls, std::size_t at) {
+    if (calls[at]->kind != "text") return calls[at]->text;
+    // Call a + 1 goes on with the text of call a.
+    const auto goes_on = [&](std::size_t a) {
+        const Call& x = *calls[a];
+        const Call& y = *calls[a + 1];
+        const float step = (x.text.size() == 1 ? 1.05f : 2.05f) * x.font_size * 0.3528f;
+        return x.y1 == y.y1 && y.x1 > x.x1 && y.x1 - x.x1 <= step;
+    };
+    std::size_t first = at, last = at;
+    while (first > 0 && goes_on(first - 1)) --first;
+    while (last + 1 < calls.size() && goes_on(last)) ++last;
+    std::string whole;
+    for (std::size_t i = first; i <= last; ++i) whole += calls[i]->text;
+    return whole;
+}
+
+// Where the two lists part, and how many calls of each lie there before they agree again.
+struct Stretch {
+    std::size_t shown_at = 0, shown_n = 0;
+    std::size_t printed_at = 0, printed_n = 0;
+};
+
+// The stretch that begins at calls i and j, which do not agree: up to the nearest pair that does,
+// with the fewest calls skipped on both sides together, or else to the end of both lists.
+Stretch Stretch_From(const Call_List& shown, std::size_t i, const Call_List& printed, std::size_t j, Same_Fn same) {
+    const std::size_t shown_left = shown.size() - i, printed_left = printed.size() - j;
+    for (std::size_t skipped = 1; skipped < shown_left + printed_left; ++skipped)
+        for (std::size_t n = 0; n <= skipped; ++n) {
+            const std::size_t m = skipped - n;
+            if (n < shown_left && m < printed_left && same(*shown[i + n], *printed[j + m])) return {i, n, j, m};
+        }
+    return {i, shown_left, j, printed_left};
+}
+
+// Empty only when the lengths agree and every pair matches.
+std::vector<Stretch> Differences(const Call_List& shown, const Call_List& printed, Same_Fn same) {
+    std::vector<Stretch> r;
+    std::size_t i = 0, j = 0;
+    while (i < shown.size() || j < printed.size()) {
+        if (i < shown.size() && j < printed.size() && same(*shown[i], *printed[j])) {
+            ++i, ++j;
+            continue;
+        }
+        r.push_back(Stretch_From(shown, i, printed, j, same));
+        i += r.back().shown_n;
+        j += r.back().printed_n;
+    }
+    return r;
+}
+
+// One side of a stretch: the numbers of its calls and the first of them. A side without calls
+// names the call it stands before, or "(end)".
+std::string Describe_Side(const Call_List& calls, std::size_t at, std::size_t n) {
+    if (at >= calls.size()) return "(end)";
+    std::string d = (n == 0 ? "nothing before " : "") + std::to_string(at);
+    if (n > 1) d += ".." + std::to_string(at + n - 1);
+    d += ": " + Describe(*calls[at]);
+    const std::string whole = Whole_Text(calls, at);
+    if (whole != calls[at]->text) d += " of '" + whole + "'";
+    return d;
+}
+
+// The differences of one sort of calls, one a line; past the first ten only their number.
+std::string List_Differences(const std::string& sort, const Call_List& shown, const Call_List& printed,
+                             Same_Fn same) {
+    constexpr std::size_t most = 10;
+    const std::vector<Stretch> parted = Differences(shown, printed, same);
+    std::string r;
+    for (std::size_t k = 0; k < parted.size() && k < most; ++k) {
+        const Stretch& d = parted[k];
+        r += sort + " " + Describe_Side(shown, d.shown_at, d.shown_n) + " against " +
+             Describe_Side(printed, d.printed_at, d.printed_n) + "\n";
+    }
+    if (parted.size() > most) r += sort + " differences not listed: " + std::to_string(parted.size() - most) + "\n";
+    return r;
 }
 
 }  // namespace
@@ -140,11 +227,8 @@
 }
 
 std::string Sheet_Difference(const Recording_Surface& shown, const Recording_Surface& printed) {
-    std::string d = First_Difference(Calls(shown, Is_Text), Calls(printed, Is_Text), Same_Text);
-    if (!d.empty()) return "text " + d;
-    d = First_Difference(Calls(shown, Is_Rule), Calls(printed, Is_Rule), Same_Rule);
-    if (!d.empty()) return "line " + d;
-    return {};
+    return List_Differences("text", Calls(shown, Is_Text), Calls(printed, Is_Text), Same_Text) +
+           List_Differences("line", Calls(shown, Is_Rule), Calls(printed, Is_Rule), Same_Rule);
 }
 
 }  // namespace tarvelo::test
@@ -166,7 +250,9 @@
     EXPECT_EQ(Report_Sheet_Count(p, Program_Report_Pages(), kind, printable), sheets);
     for (int n = 1; n <= sheets; ++n) {
         const Recording_Surface& sheet = printed.sheets[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(Sheet_Difference(Preview_Sheet_N(p, kind, n, printable), sheet), "") << "sheet " << n;
+        // Streamed rather than compared with "", so that each difference keeps a line of its own.
+        const std::string difference = Sheet_Difference(Preview_Sheet_N(p, kind, n, printable), sheet);
+        EXPECT_TRUE(difference.empty()) << "sheet " << n << ", shown against printed:\n" << difference;
         // What is printed lies on the sheet the window shows.
         for (const Call& c : sheet.calls) {
             if (!Is_Text(c) && !Is_Rule(c)) continue;
